The parsers for AUID and MobID texts find their parts through character offsets and total lengths that were worked out by hand, and hex byte texts are read by a separate indexed loop. A reader has to redo that arithmetic to see the layout, and one wrong number would break a form quietly. Make the parsing of these three forms follow the text in order, with the layout of an AUID stated in one place. The accepted texts, the stored bytes and the untouched output after a failure must all stay as they are.

The hex side of this code and the decimal side work in two different ways. decimalAt is documented as moving pos past what it reads, and expectChar takes pos by reference and steps over the character it matched. hexAt takes pos by value and leaves it to the caller to know where the next part starts. That difference is the cause of the awkwardness, because every caller of hexAt has to compute positions itself.

parseAuidText shows the cost most clearly. It checks for a length of 36, tests for a '-' at 8, 13, 18 and 23, and then reads the first three fields at 0, 9 and 14. The eight bytes of Data4 come from an expression that yields 19 and 21 for the first two bytes and 24 to 34 for the other six. The dash positions and the read positions describe the same layout twice, and nothing ties the two sets of numbers together.

putMobIdText repeats the pattern with its own numbers. It requires 71 characters, tests for a '-' at 24, 27 and 34, and cuts substrings at 0, 25, 28 and 35. A comment spells out the sum behind 71 because the number means nothing on its own. If one of these values were wrong, the compiler would have no objection, and the function would simply reject good texts or read the wrong characters.

The natural fix is to give hexAt the same contract as its neighbours. It takes pos by reference and adds digits to it once all the digits have been read. The callers then name the parts in the order in which they appear, and each position follows from what was read before it. The bounds check against text.size() and the per-character check stay as they are, so a short text or a non-hex character still gives no value.

I considered named constants for the offsets. They would make the numbers easier to recognise, but the positions would still be maintained separately from the widths they depend on. I also considered a small reader class that owns the text and the position. It would read well, but it would mean moving decimalAt and expectChar into it and touching their callers, which have no problem today. Extending the convention that already exists is the smaller step.

Two helpers follow from that choice. hexBytesAt reads a given number of bytes, two digits each, and appends them to a buffer. The label, the length byte and the instance bytes of a MobID need exactly this, and so does putHexText. auidAt reads an AUID without braces and leaves pos behind it, so parseAuidText and putMobIdText share one description of that layout.

In auidAt, the only irregular spot is the fourth '-', which falls inside Data4, after its second byte. I keep a single loop over the eight bytes and expect the '-' when i is 2. Splitting the loop in two would duplicate the read and the cast, while this form replaces the conditional offset expression with a condition that says directly where the separator stands.

Take "0d010101-0101-2f00-060e-2b3402060101" as an example. The present code passes the length and dash checks and reads Data1 as 0x0d010101, Data2 as 0x0101, Data3 as 0x2f00 and Data4 as 06 0e 2b 34 02 06 01 01. In the new code pos moves to 8, 9, 13, 14, 18 and 19, reaches 23 after two bytes of Data4, steps over the '-' to 24 and ends at 36. The fields get the same values, and 36 equals text.size(), so the AUID is accepted.

Braces need care, because parseAuidText currently strips them only when the length is 38 and both ends match. In the new code an opening brace is consumed if there is one, and a closing brace is then required. With both braces around the example, pos starts at 1 after the '{', reaches 37 after the AUID and 38 after the '}'. If only the '{' is present, the closing check fails. If only the '}' is present, pos stops at 36 while the text has 37 characters, so the end check rejects it. Today both of these 37-character texts fail the test for 36.

The end check carries real weight now that no total length is tested up front. Both parseAuidText and putMobIdText have to compare pos with text.size() after the last part, otherwise trailing characters would slip through. This matters to callers too: ObjectComposer.cpp passes class and type names through parseAuidText and looks the result up by identifier when there is one. An ordinary name must therefore keep giving no value. Nearly any such name fails on its first few characters, and an overlong AUID fails on the comparison at the end.

For a MobID, pos goes to 24 after the label, 25 after the first '-', 27 and 28 around the length byte, 34 and 35 around the instance bytes, and 71 after the material. Those are the numbers that are written out by hand today. A material in braces would make the text 73 characters long, which the present length check rejects. I call auidAt there and not parseAuidText, so the '{' at 35 is not a hex digit and the text is still refused.

The promise that a false return leaves the output unchanged has to survive as well. hexBytesAt can fail after it has appended some bytes, so it must never be given out directly. Both callers pass a local Bytes and insert it into out only after everything has parsed. For "0a1g" in putHexText, the byte 0x0a lands in the local buffer, the second read fails on 'g', and out is not touched, which is also what happens today.

putHexText keeps its opening check, since that is where the even length and the optional fixed size are enforced. Once that check has passed, text.size() / 2 is the exact number of bytes, and reading that many consumes the whole text, so no separate end check is needed. An empty text with size 0 still reads no bytes and succeeds. The comment at the top of the file speaks of small digit readers, and I want it to state the shared convention about positions, because the parsers now depend on it.

Since the behaviour is meant to be identical, tests should pin down the edges rather than anything new. Useful AUID cases are the plain and the braced form, a single brace on either side, a '-' moved by one place, and one extra character at the end. For MobIDs I would check the 32 stored bytes of a valid text, a material in braces and a truncated material. The failing MobID and hex byte cases should start from a non-empty out and confirm that it is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Parses the text forms of AUIDs, MobIDs, rationals, timestamps and hex bytes using small hex and
- * decimal digit readers. Each put...Text function checks the whole text before appending anything,
- * so a false return leaves the output unchanged.
+ * Parses the text forms of AUIDs, MobIDs, rationals, timestamps and hex bytes using small readers
+ * that each take a position in the text and move it past what they read. Each put...Text function
+ * checks the whole text before appending anything, so a false return leaves the output unchanged.
  */
 #include "TextForms.h"
 
@@ -19,10 +19,10 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[pos].
-std::optional<std::uint64_t> hexAt(std::u16string_view text, std::size_t pos, std::size_t digits) {
-  // Text that runs past the end, or any non-hex character, gives no value; up to 16 digits fit in
-  // the 64-bit result.
+// Reads exactly `digits` hex digits from text[pos] and moves pos past them.
+std::optional<std::uint64_t> hexAt(std::u16string_view text, std::size_t& pos, std::size_t digits) {
+  // Text that ends too early, or any non-hex character, gives no value and leaves pos where it
+  // was; up to 16 digits fit in the 64-bit result.
   if (pos + digits > text.size()) return std::nullopt;
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < digits; ++i) {
@@ -30,7 +30,20 @@
     if (d < 0) return std::nullopt;
     v = v << 4 | unsigned(d);
   }
+  pos += digits;
   return v;
+}
+
+// Reads `count` bytes, two hex digits each without separators, from text[pos], appends them to
+// `bytes` and moves pos past them.
+bool hexBytesAt(std::u16string_view text, std::size_t& pos, std::size_t count, Bytes& bytes) {
+  // A failure can leave the bytes before it appended, so callers pass a local buffer.
+  for (std::size_t i = 0; i < count; ++i) {
+    auto byte = hexAt(text, pos, 2);
+    if (!byte) return false;
+    bytes.push_back(static_cast<aafUInt8>(*byte));
+  }
+  return true;
 }
 
 // Reads a decimal integer of at least `minDigits` digits from text[pos],
@@ -62,39 +75,51 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<aafUID_t> parseAuidText(std::u16string_view text) {
-  if (text.size() == 38 && text.front() == u'{' && text.back() == u'}') text = text.substr(1, 36);
-  if (text.size() != 36 || text[8] != u'-' || text[13] != u'-' || text[18] != u'-' || text[23] != u'-')
-    return std::nullopt;
+// Reads an AUID without braces, 8-4-4-4-12 hex digits, from text[pos] and moves pos past it.
+std::optional<aafUID_t> auidAt(std::u16string_view text, std::size_t& pos) {
+  auto d1 = hexAt(text, pos, 8);
+  if (!d1 || !expectChar(text, pos, u'-')) return std::nullopt;
+  auto d2 = hexAt(text, pos, 4);
+  if (!d2 || !expectChar(text, pos, u'-')) return std::nullopt;
+  auto d3 = hexAt(text, pos, 4);
+  if (!d3 || !expectChar(text, pos, u'-')) return std::nullopt;
   aafUID_t id{};
-  auto d1 = hexAt(text, 0, 8), d2 = hexAt(text, 9, 4), d3 = hexAt(text, 14, 4);
-  if (!d1 || !d2 || !d3) return std::nullopt;
   id.Data1 = static_cast<aafUInt32>(*d1);
   id.Data2 = static_cast<aafUInt16>(*d2);
   id.Data3 = static_cast<aafUInt16>(*d3);
-  // The last eight bytes are read at offsets 19 and 21, before the fourth '-', and at 24, 26, ...
-  // 34 after it.
+  // The fourth '-' stands inside Data4, after its second byte.
   for (int i = 0; i < 8; ++i) {
-    auto byte = hexAt(text, i < 2 ? 19 + 2 * i : 24 + 2 * (i - 2), 2);
+    if (i == 2 && !expectChar(text, pos, u'-')) return std::nullopt;
+    auto byte = hexAt(text, pos, 2);
     if (!byte) return std::nullopt;
     id.Data4[i] = static_cast<aafUInt8>(*byte);
   }
   return id;
 }
 
+}  // namespace
+
+std::optional<aafUID_t> parseAuidText(std::u16string_view text) {
+  std::size_t pos = 0;
+  // An opening brace calls for a closing one; a closing brace alone is left over at the end.
+  const bool braced = expectChar(text, pos, u'{');
+  auto id = auidAt(text, pos);
+  if (!id || (braced && !expectChar(text, pos, u'}')) || pos != text.size()) return std::nullopt;
+  return id;
+}
+
 bool putMobIdText(Bytes& out, std::u16string_view text) {
-  // 24 + 1 + 2 + 1 + 6 + 1 + 36 characters.
-  if (text.size() != 71 || text[24] != u'-' || text[27] != u'-' || text[34] != u'-') return false;
   // Bytes are gathered locally and appended only if every part parses: 12 label bytes, 1 length
   // byte, 3 instance bytes and 16 material bytes make 32.
   Bytes bytes;
-  if (!putHexText(bytes, text.substr(0, 24), 12) || !putHexText(bytes, text.substr(25, 2), 1) ||
-      !putHexText(bytes, text.substr(28, 6), 3))
+  std::size_t pos = 0;
+  if (!hexBytesAt(text, pos, 12, bytes) || !expectChar(text, pos, u'-') ||
+      !hexBytesAt(text, pos, 1, bytes) || !expectChar(text, pos, u'-') ||
+      !hexBytesAt(text, pos, 3, bytes) || !expectChar(text, pos, u'-'))
     return false;
-  auto material = parseAuidText(text.substr(35));
-  if (!material) return false;
+  // Braces are not allowed around the material.
+  auto material = auidAt(text, pos);
+  if (!material || pos != text.size()) return false;
   putAuid(bytes, *material);
   out.insert(out.end(), bytes.begin(), bytes.end());
   return true;
@@ -160,11 +185,8 @@
   // Size 0 accepts any even length, including empty text; "0a1B" appends 0x0a and 0x1b.
   if (text.size() % 2 != 0 || (size != 0 && text.size() != 2 * size)) return false;
   Bytes bytes;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    auto byte = hexAt(text, i, 2);
-    if (!byte) return false;
-    bytes.push_back(static_cast<aafUInt8>(*byte));
-  }
+  std::size_t pos = 0;
+  if (!hexBytesAt(text, pos, text.size() / 2, bytes)) return false;
   out.insert(out.end(), bytes.begin(), bytes.end());
   return true;
 }
